While a filter is set, moving a tunnel up or down in its group can appear to do nothing. The move counts tunnels that the filter hides, so the tunnel trades places with one that nobody sees, and the saved order changes unnoticed. Move Down is also offered when only hidden tunnels follow. With a filter set, a step should go to the nearest tunnel of the same group that the filter finds, and no step should be available when there is none. Hidden tunnels in between should keep their places. Without a filter, moves should work as they do now.

The two functions that deal with a step up or down are `neighbourInGroup` and `moveWithinGroup`. Both find the section that holds `listRow`, take its position `at`, and add `step` to it. The first returns whatever list row stands at `at + step`, or -1 when that position is outside the section. The second checks the same bounds and swaps the two positions. Neither function looks at `m_words`, so both behave as if every tunnel of the section were on the screen.

That assumption fails as soon as a filter is set. The loop in `moveWithinGroup` searches whole sections of list rows, and a section still contains the tunnels that the filter hides. The neighbour at `at + step` may therefore be a tunnel that the person cannot see. The swap is carried out and handed to `arrange`, but the shown tunnels keep their relative order.

Take an ungrouped section with list rows 0, 1 and 2, where the filter finds rows 0 and 2 but not row 1. At present `neighbourInGroup(0, 1)` returns 1, the hidden row. `moveWithinGroup(0, 1)` swaps positions 0 and 1, passes the order 1, 0, 2 to `arrange` and returns 1. The screen showed the tunnels of rows 0 and 2 in that order before, and it shows them in the same order afterwards. The person has to repeat the command before anything visible happens.

The end of a group shows the other half of the problem. If the section holds only rows 0 and 1 and the filter hides row 1, `neighbourInGroup(0, 1)` still returns 1. The main window enables Move Down when that answer is not negative, so it offers a command with no visible effect. Running the command does alter the list's order, which is worse than doing nothing, because the list is saved when it is rearranged.

What I want is a step that counts only the tunnels the filter finds. Both functions need exactly the same rule, because one decides whether the command is offered and the other carries it out. If they computed it separately, they could drift apart, and the command would then be enabled without working or disabled without reason. I therefore put the walk into one file-local helper, `placeAfterStep`, which takes the section, the starting position, the step, the tunnels and the filter words. It returns a position in the section, or -1.

The helper moves one position at a time in the direction of `step` and reduces the remaining count only when the tunnel at the new position is found. It returns -1 as soon as the position leaves the section, so a step still cannot reach into another group. For the three-row example it passes position 1, stops at position 2, and `neighbourInGroup(0, 1)` returns 2. For the two-row example it runs off the end and returns -1, so Move Down is no longer offered there.

For the move itself I keep the swap instead of taking the tunnel out and inserting it beyond its neighbour. In the three-row example the swap gives `arrange` the order 2, 1, 0 and the function returns 2. The hidden tunnel stays in the middle. Inserting would give 1, 2, 0, which shifts the hidden tunnel forward although nobody asked for that. A swap also matches what the class promises its callers, namely that the tunnel trades places with that neighbour.

The swap has another useful property: the opposite step undoes it. After the order 2, 1, 0, moving the same tunnel up from its new list row 2 passes the hidden one again and restores the original arrangement. With insertion, going down and back up would leave the hidden tunnel ahead of both found ones. A person who tries a move under a filter and takes it back should not find a different list after clearing the filter.

I consider deciding visibility from `rowOfListRow(row) >= 0` instead of testing the words. That would be wrong for folded groups: `listDataChanged` compares that value with the filter match only when `isFiltering()` is true, because a tunnel can also be missing from the screen through folding. Without a filter, a step inside a folded group would then find no neighbour at all, whereas today it finds one. Testing the words directly leaves folding out of the question, and it relies on the tunnels as they are now rather than on a table from the last layout.

The test for being found already exists as the `found` lambda in `rebuild`: no words, or `TunnelListModel::matchesFilter`. A step must agree with the layout about which tunnels are hidden, so I move that condition into a small function, `isFound`, and let the lambda call it. `listDataChanged` uses it too in its filtering branch. The words are not empty there, so the result of that comparison is the same as before. One definition then serves the layout, the check for changes and the steps.

Without a filter, `isFound` accepts every tunnel, so each position the helper visits counts and it ends at `at + step`, or returns -1 when that lies outside the section. Those are the results both functions give today. A step of 0 also behaves as before: the helper returns `at` itself, `neighbourInGroup` answers the tunnel's own row, and the swap changes nothing. Steps larger than one place keep working and count found tunnels while a filter is set.

One case needs a decision: `listRow` may itself be a tunnel that the filter hides. The helper never tests the starting position, so such a tunnel steps to the nearest found one in the given direction. I see no reason to refuse it, since the request names a valid tunnel and the result is predictable. The window most likely never gets there, because its selection comes from the shown rows. A list row that is in no section still makes both functions return -1.

The cost is not a concern. Both functions already build all the sections and search them for the row. The walk adds at most one filter match for each remaining tunnel of a single group, and it stops at the first found one for an ordinary step. When no filter is set, `isFound` returns before any matching. The existing `sections` call stays the larger part of the work, so I see no need to remember anything between calls.

A test should set a filter that hides the middle one of three tunnels in a group. It should check that `neighbourInGroup` names the third, that `moveWithinGroup` returns the third's former row, and that the hidden tunnel keeps its place. A step back should restore the original order. A second case should hide everything after a tunnel and expect -1 from both functions, with the order unchanged. A third should clear the filter and confirm that steps again go to the adjacent tunnel, in a folded group as well.

@@ -6,7 +6,9 @@
  * persistent indexes by key, so selection follows the tunnel or group rather than the place. Moves
  * (drops, moveIntoGroup, moveWithinGroup) compute a whole new order of list rows and hand it to
  * the list's arrange. They never call rebuild themselves: the layout is refreshed only through the
- * list signals connected in the constructor.
+ * list signals connected in the constructor. A step up or down (neighbourInGroup, moveWithinGroup)
+ * passes over the tunnels the filter hides, so that a move made while filtering changes the order
+ * on the screen.
  */
 #include "GroupedTunnelModel.h"
 
@@ -14,8 +16,40 @@
 #include "TunnelListModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace burrow {
+
+namespace {
+
+// Whether the filter's words find the tunnel. No words: every tunnel is found.
+bool isFound(const Tunnel& tunnel, const QStringList& words)
+{
+    return words.isEmpty() || TunnelListModel::matchesFilter(tunnel, words);
+}
+
+// The place in section (a group's list rows, in order) that is `step` tunnels down from the place
+// `at`, or up for a negative step, counting only the tunnels the words find; -1 when the section
+// ends first. E.g. in the section [4, 5, 6] with row 5 hidden by the filter, one step down from
+// place 0 gives place 2, and one more step down gives -1.
+qsizetype placeAfterStep(const QList<int>& section, qsizetype at, int step, const QList<Tunnel>& tunnels,
+                         const QStringList& words)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int left = std::abs(step);
+    qsizetype place = at;
+    while (left > 0) {
+        place += direction;
+        if (place < 0 || place >= section.size())
+            return -1;
+        // A hidden tunnel is passed over without using up the step.
+        if (isFound(tunnels[section[place]], words))
+            --left;
+    }
+    return place;
+}
+
+} // namespace
 
 GroupedTunnelModel::GroupedTunnelModel(TunnelListModel& list, QObject* parent)
     : QAbstractListModel(parent), m_list(list)
@@ -206,11 +240,14 @@
 
 int GroupedTunnelModel::neighbourInGroup(int listRow, int step) const
 {
-    // Only the tunnel's own section is searched; value answers -1 when the step leaves it.
+    // Only the tunnel's own section is searched. The step is the one moveWithinGroup takes, so a
+    // neighbour is named exactly when that move is possible.
     for (const QList<int>& section : sections(nullptr)) {
         const qsizetype at = section.indexOf(listRow);
-        if (at >= 0)
-            return section.value(at + step, -1);
+        if (at < 0)
+            continue;
+        const qsizetype to = placeAfterStep(section, at, step, m_list.tunnels(), m_words);
+        return to < 0 ? -1 : section[to];
     }
     return -1;
 }
@@ -222,10 +259,14 @@
         const qsizetype at = section.indexOf(listRow);
         if (at < 0)
             continue;
-        // A swap never crosses into another group; nothing is rearranged then.
-        if (at + step < 0 || at + step >= section.size())
+        // A swap never crosses into another group, nor is it made with a tunnel the filter hides,
+        // which would leave the shown order as it was. Without a neighbour to swap with, nothing
+        // is rearranged.
+        const qsizetype to = placeAfterStep(section, at, step, m_list.tunnels(), m_words);
+        if (to < 0)
             return -1;
-        section.swapItemsAt(at, at + step);
+        // Hidden tunnels between the two keep their places, so the opposite step undoes this one.
+        section.swapItemsAt(at, to);
         QList<int> all;
         for (const QList<int>& s : std::as_const(order))
             all << s;
@@ -356,7 +397,7 @@
         else if (tunnels[row].groupName() != m_groupOfListRow[row])
             regroup = true;
         else if (isFiltering())
-            regroup = TunnelListModel::matchesFilter(tunnels[row], m_words) != (rowOfListRow(row) >= 0);
+            regroup = isFound(tunnels[row], m_words) != (rowOfListRow(row) >= 0);
     }
     if (regroup) {
         rebuild();
@@ -399,10 +440,8 @@
     m_groupOfListRow.reserve(tunnels.size());
     for (const Tunnel& t : tunnels)
         m_groupOfListRow << t.groupName();
-    // No words: every tunnel is found.
-    const auto found = [this, &tunnels](int row) {
-        return m_words.isEmpty() || TunnelListModel::matchesFilter(tunnels[row], m_words);
-    };
+    // The same test that steps up and down go by, so they agree with what is shown.
+    const auto found = [this, &tunnels](int row) { return isFound(tunnels[row], m_words); };
     m_entries.clear();
     m_members.clear();
     // Ungrouped tunnels come first and have no title.
